A playlist (.m3u, .m3u8 or .pls) dropped on the track editor is refused, and a pasted one is answered with the claim that nothing in it can be read, although it names the very audio files the editor takes. A playlist given directly should bring in the local audio files and cue sheets it names, as if those had been dropped themselves, including names written with backslashes or in Latin-1. A drop or paste that already brings music of its own should behave as today. When a pasted playlist yields nothing usable, and nothing else does, the message should mention the playlist.

All drops and pastes of files pass through `droppedFiles`, which today only forwards the paths to `readDroppedFiles` with the picture extensions. That function sorts files into audio files, cue sheets and pictures, and passes over everything else. A playlist is none of the three, so it contributes nothing to the result.

The two ways in show this differently. During a drag, `takeFileDrag` stores the answer of `carriesAlbumOrPicture` in `m_dragCarriesAlbum`, and when that is false it calls `drop->ignore()`, so the user only sees a refused drag. In `pasteTracks`, `holdsAnything` is false and the information box shows `kNothingReadable`, which says that the paste holds no audio files, cue sheets or pictures. For a playlist that lists twelve tracks, that is a poor answer.

The natural place for the remedy is `droppedFiles` itself. The drag check and the paste both go through it, and the main window decides about its own drags with `carriesAlbumOrPicture`, so it gains the same ability without any change of its own. Teaching `readDroppedFiles` about playlists would also work, but it belongs to the track list library, and its contract says what each kind of file is. Here I only need to fill `albumFiles` when it would otherwise be empty.

That condition matters. Album folders often carry a playlist beside the music, and such a playlist is easily stale: it may name `01.mp3` after the album was converted to FLAC. If a select-all of the folder read the playlist as well, the user would get an error about missing files, or the same tracks twice. So `readDroppedFiles` runs first, and its result is returned unchanged whenever it holds album files. Playlists are consulted only when there is no other music, and only those among the given paths, not those found inside a folder.

When they are consulted, I replace just `dropped.albumFiles` and leave the pictures alone. A cover picture dropped together with a playlist therefore still goes where it goes today, and the tracks now come with it. I do not look for pictures beside the music the playlist names, because dropping the audio files alone does not do that either.

For the format, the lines of an M3U file are file names, apart from blank lines and lines starting with `#`. A PLS file has keys, and only those of the form `File1=...` name files, so `Title1=` and `[playlist]` must be skipped. A UTF-8 byte order mark has to go before the `#` test. Otherwise a first line of `#EXTM3U` behind the mark would look like a file name, although the later test for an album file would probably discard it anyway.

Names need care because the program keeps paths as the system spells them, in bytes that need not be UTF-8. Opening the playlist through a `QString` could lose such a name, so I use `std::filesystem::path` and `std::ifstream` on the bytes. A relative entry is joined to the playlist's folder, and the `/` operator of `path` lets an absolute entry stand on its own. A `file://` entry goes through `localFilePaths`, which already handles percent-encoded bytes, and any other entry containing `://` is a stream and gives nothing.

Many playlists are written on Windows, so an entry may read `Disc2\02 Two.flac`, or hold Latin-1 bytes while the disk has UTF-8 names. I try the entry as written first, since a backslash is legal in a file name here, then with slashes, then with the slashed form converted from Latin-1. The first spelling that exists wins. If none exists, I keep the slashed path instead of dropping it silently: the album reader then probably reports it among the files left out, and its file name is `02 Two.flac`, not the whole Windows path.

Take `/music/Tape/list.m3u` with the lines `#EXTM3U`, `#EXTINF:200,One`, `01 One.flac` and `Disc2\02 Two.flac`, and suppose both files are there. Today, pasting it gives empty `albumFiles` and no pictures, so the box shows `kNothingReadable`. With the new lines the two comment lines are skipped, and `albumFiles` becomes `/music/Tape/01 One.flac` and `/music/Tape/Disc2/02 Two.flac`. `holdsAnything` is then true and `takeAlbum` gets both files. A drag of the same playlist is accepted for the same reason.

A second example is a playlist that holds only internet radio streams. Each entry contains `://` and gives an empty path, which is no album file, so the list stays empty. The drag is still refused. A paste no longer shows `kNothingReadable` but a sentence saying that no audio file or cue sheet on this computer could be taken from the playlist. I word it that way because it also holds for a playlist that is missing or too large.

Each resolved path must pass `isAlbumFile`, which goes by the name. This keeps videos, folders and playlists inside playlists out, so there is no recursion to bound. A set of the paths already taken removes repeats, which matters when `list.m3u` and `list.m3u8` of one album are dropped together. It compares spellings, so `./01.flac` and `01.flac` count as two files. I accept that, because normalising `..` in a path could lead to the wrong place through a symbolic link.

The playlist is read while a drag comes in, on the thread that paints. I therefore refuse anything that is not a regular file, so a FIFO cannot block, and anything above 1 MiB, the limit cue sheets already have. When `file_size` fails it returns the largest value of its type, so the same comparison refuses that case too. `takeFileDrag` already asks only once per drag, at `DragEnter`, and its comment should now mention playlists beside folders.

Playlist order is not preserved as such. The album reading orders tracks by disc and track number, as it does for files dropped directly, so a mix taken from several albums comes out in tag order. Honouring the playlist's own order would need a change in the reading class, and it is a separate question from whether a playlist is accepted at all.

Tests should pin down the paste of an M3U with relative, backslash and Latin-1 names, a PLS whose `Title1=` lines give nothing, and a file listed in two playlists that arrives once. They should also check that audio files dropped together with a stale playlist give exactly the tracks they give without it. Finally, a pasted playlist of streams should show the new message, while a pasted text document should still show `kNothingReadable`.

@@ -1,5 +1,11 @@
 // Files dropped on the track editor, or pasted into its type-in line: audio files, cue sheets and
-// the pictures beside them, or the folder that holds them.
+// the pictures beside them, the folder that holds them, or a playlist that names them.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QDropEvent>
@@ -7,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
 
 #include "app/album_progress.h"
 #include "app/track_editor.h"
@@ -19,6 +26,14 @@
 namespace plattera {
 
 namespace {
+
+// The largest playlist read: as for a cue sheet, far more than any album needs.
+constexpr std::uintmax_t kMaxPlaylistBytes = 1024 * 1024;
+
+// What a paste says when it holds a playlist that leads to no music, and nothing else.
+const QString kNothingInPlaylist =
+    QStringLiteral("Nothing in what was pasted can be read: no audio file or cue sheet on this "
+                   "computer could be taken from its playlist.");
 
 // The local files a drop or paste names: its URLs, or else a text of nothing but file URLs or
 // paths of files that are there, which some file managers copy a folder as.
@@ -39,6 +54,90 @@
     return localFilePaths(urls);
 }
 
+// True for a playlist by its name; a hidden file is none, as it is no music either.
+bool isPlaylist(const QByteArray& path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1).toLower();
+    return !name.startsWith('.') &&
+        (name.endsWith(".m3u") || name.endsWith(".m3u8") || name.endsWith(".pls"));
+}
+
+bool holdsPlaylist(const QList<QByteArray>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), isPlaylist);
+}
+
+// The names in a playlist as written there: the lines of an M3U file that are no comments, the
+// "File1=" values of a PLS file. Only a regular file is opened, so that a FIFO cannot block.
+QList<QByteArray> playlistEntries(const QByteArray& playlist)
+{
+    const std::filesystem::path path(playlist.toStdString());
+    std::error_code error;
+    // A size that cannot be told comes as the largest number there is, and is refused too.
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) > kMaxPlaylistBytes)
+        return {};
+    const bool keyed = playlist.toLower().endsWith(".pls");
+    QList<QByteArray> entries;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        QByteArray entry = QByteArray::fromStdString(line).trimmed();
+        if (entry.startsWith("\xEF\xBB\xBF"))
+            entry = entry.mid(3); // a byte order mark
+        if (keyed) {
+            const auto equals = entry.indexOf('=');
+            if (equals < 0 || entry.left(4).toLower() != "file")
+                continue;
+            entry = entry.mid(equals + 1).trimmed();
+        }
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The file a playlist in `folder` means by an entry, empty for a stream. Playlists come from other
+// systems too: the entry as written, with backslashes as slashes, then read as Latin-1, whichever
+// is there. One that is missing keeps its name, so that it can be reported.
+QByteArray playlistFile(const QByteArray& entry, const std::filesystem::path& folder)
+{
+    if (entry.toLower().startsWith("file://"))
+        return localFilePaths(QList<QUrl>{QUrl(QString::fromUtf8(entry))}).value(0);
+    if (entry.contains("://"))
+        return {};
+    QByteArray slashed = entry;
+    slashed.replace('\\', '/');
+    const QByteArray converted = QString::fromLatin1(slashed).toUtf8();
+    for (const QByteArray& spelling : {entry, slashed, converted}) {
+        const std::filesystem::path path = folder / spelling.toStdString();
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return QByteArray::fromStdString(path.string());
+    }
+    return QByteArray::fromStdString((folder / slashed.toStdString()).string());
+}
+
+// The audio files and cue sheets named by the playlists among `paths`, each once.
+QList<QByteArray> playlistAlbumFiles(const QList<QByteArray>& paths)
+{
+    QList<QByteArray> files;
+    QSet<QByteArray> taken;
+    for (const QByteArray& playlist : paths) {
+        if (!isPlaylist(playlist))
+            continue;
+        const std::filesystem::path folder =
+            std::filesystem::path(playlist.toStdString()).parent_path();
+        for (const QByteArray& entry : playlistEntries(playlist)) {
+            const QByteArray file = playlistFile(entry, folder);
+            if (!isAlbumFile(QFile::decodeName(file)) || taken.contains(file))
+                continue;
+            taken.insert(file);
+            files << file;
+        }
+    }
+    return files;
+}
+
 QStringList pictureExtensions()
 {
     QStringList extensions;
@@ -47,10 +146,15 @@
     return extensions;
 }
 
-// The files a drop or paste holds, its folders read one level down, sorted out.
+// The files a drop or paste holds, its folders read one level down, sorted out. A playlist given
+// stands for the music it names, but only where no other music came: beside an album's files it
+// names those again, or files that are long gone.
 DroppedFiles droppedFiles(const QList<QByteArray>& paths)
 {
-    return readDroppedFiles(paths, pictureExtensions());
+    DroppedFiles dropped = readDroppedFiles(paths, pictureExtensions());
+    if (dropped.albumFiles.isEmpty())
+        dropped.albumFiles = playlistAlbumFiles(paths);
+    return dropped;
 }
 
 bool holdsAnything(const DroppedFiles& dropped)
@@ -70,7 +174,8 @@
     // Files are the window's, never text for an edit line: what cannot be read is refused.
     if (localFiles(*drop->mimeData()).isEmpty())
         return false;
-    // Once as the drag comes in: a folder is read to know, and a drag moves many times.
+    // Once as the drag comes in: a folder or a playlist is read to know, and a drag moves many
+    // times.
     if (event->type() == QEvent::DragEnter)
         m_dragCarriesAlbum = carriesAlbumOrPicture(*drop->mimeData());
     if (!m_dragCarriesAlbum) {
@@ -156,12 +261,13 @@
 bool TrackEditor::pasteTracks(const QMimeData& data)
 {
     if (const QList<QByteArray> files = localFiles(data); !files.isEmpty()) {
-        // Read once: the folders in it are listed to know whether it holds an album.
+        // Read once: its folders are listed and its playlists read to know whether it holds an
+        // album.
         const DroppedFiles dropped = droppedFiles(files);
         if (holdsAnything(dropped))
             takeAlbum(dropped);
         else
-            m_links.showInformation(kNothingReadable);
+            m_links.showInformation(holdsPlaylist(files) ? kNothingInPlaylist : kNothingReadable);
         // Never their names as text: a path is no track.
         return true;
     }
